The three conditions of a key pair record (unlocked device, user authentication and StrongBox) are spelled out separately for reading a stored record and for writing one. If a later condition is added to one side and missed on the other, nothing fails: the reader ignores words it does not know, so the condition silently disappears from the record. Please define what reading and writing know about a condition in a single place, so the two cannot drift apart. Records already stored must read as they do today, and the text written must stay the same, including the order of the words.

A made record carries three conditions, and the present code handles each one by hand in several spots. There is a function for its word, such as `strongBoxWord()`, an argument in the `made()` call inside `fromString()`, and an `if` in `toString()` that appends the word. The word itself is shared, but the link between a word and the member it belongs to is written twice, once for each direction.

That double link is the weakness. Suppose a fourth condition gets its `if` in `toString()` but is forgotten in `fromString()`. The stored text then contains a word that the reader does not look for, and unknown words are ignored. The result is a made record with the condition missing, with no compiler error and no failure at run time. The opposite slip, reading a word that is never written, is just as quiet.

There is a second trap in `fromString()`. It passes three `bool` values to `made()` by position, each the result of a `words.contains()` call. Swapping two of them compiles without complaint and assigns a stored condition to the wrong member. The existing order is correct, so nothing is broken today, but only careful reading protects it.

I want one table in which each row pairs a word with a pointer to the member of `KeyPairRecord` that holds the condition. The three members are public, so code in the anonymous namespace can point at them without any change to the class. `readCondition()` walks the table to set a member from a word, and `conditionWords()` walks it to collect the words of the members that are set. A new row then reaches both directions at once.

I considered keeping the word functions and building the table from them, but each would then have a single user, and the literal next to its member is easier to check. I store the word as `const char *` and wrap it in `QLatin1String` where it is compared or appended. That lets the table be `constexpr` without depending on whether the `QLatin1String` constructor can be evaluated at compile time in the Qt version in use. `pendingWord()` and `keyPairPrefix()` remain functions, because they do not stand for conditions.

The order of the rows matters for output. `toString()` presently appends `unlocked-device`, then `user-authentication`, then `strongbox`, and the rows follow that same sequence. Since records are stored beside entries, I want the written text to remain identical, and a comment at the table says that its order is the written order. Reading does not depend on order, either now or afterwards.

In `fromString()` I start from `made(false, false, false)` and go through the words once. This preserves the rule that any text with a word in it other than `pending` gives a made record, even if the word is unknown. Returning no record for unrecognised text might look tidier, but it would change what callers get: the password writing code treats a null record differently from one that fails to describe the key pair. The check for an empty word list stays ahead of the loop, so a text of spaces alone is still no record.

The word `pending` needs some care, because it outranks the others wherever it stands. Today that is a `contains()` check before anything else is parsed. Inside the loop, the same result follows from returning `pending()` as soon as the word turns up, since that builds a fresh record and discards whatever was collected. For `strongbox pending`, the present code finds `pending` first and never looks at `strongbox`. The new loop sets `strongBox` on the local record, reaches the second word and returns a pending record, whose conditions are all false. `pending strongbox` returns at the first word.

For an ordinary text, take `strongbox unlocked-device key:ab12`. Today the `contains()` calls give true for `unlockedDevice`, false for `userAuthentication` and true for `strongBox`, and the name becomes `ab12`. In the new loop, `strongbox` and `unlocked-device` each match a row and set their members, while `key:ab12` matches no row and goes on to the prefix check. Written back, both versions give `unlocked-device strongbox key:ab12`. A repeated condition word only sets the same member to true again.

The comparison in `readCondition()` is for the whole word and is case-sensitive, just like `contains()` on the list. So `StrongBox` is still an unknown word, and `key:strongbox` is still a key pair name rather than a condition. A text holding only an unknown word gives a made record with no conditions, which is written as `key:`, because the key pair word is appended even when the name is empty.

`made()` keeps its signature. The writing code calls it with three values by position, and replacing that with something taken from the table would have to change its callers too. A future condition therefore still needs a member and a parameter there, besides its row in the table. I note that in a comment inside `made()`, so the table does not give the impression that it covers creation as well.

Tests should pin down the exact text for all eight combinations of the three conditions, both with a key pair name and with an empty one, and check that reading the text restores the same members. Setting one condition at a time matters most, since that is what would expose a row pointing at the wrong member. Beyond that, I would cover condition words in a different order, `pending` both before and after another word, a text with only an unknown word, and a text of spaces alone. All of these should give the same results before and after the change, which makes them a good guard for this rewrite.

@@ -12,20 +12,21 @@
 // record belongs to a given key pair. Reading and writing share the words defined here, so
 // changing one makes records already stored lose their meaning. A record is in one of three
 // states, and only a made one carries conditions and a key pair name.
-QLatin1String unlockedDeviceWord()
+
+// A condition that a made record can carry: its word in the text, and the member that holds it.
+struct Condition
 {
-    return QLatin1String("unlocked-device");
-}
+    const char *word;
+    bool KeyPairRecord::*member;
+};
 
-QLatin1String userAuthenticationWord()
-{
-    return QLatin1String("user-authentication");
-}
-
-QLatin1String strongBoxWord()
-{
-    return QLatin1String("strongbox");
-}
+// The conditions in the order in which they are written; they are read in any order. Reading and
+// writing both go by this table, so a row here is all that the two need to know of a condition.
+constexpr Condition conditions[] = {
+    {"unlocked-device", &KeyPairRecord::unlockedDevice},
+    {"user-authentication", &KeyPairRecord::userAuthentication},
+    {"strongbox", &KeyPairRecord::strongBox},
+};
 
 QLatin1String pendingWord()
 {
@@ -37,11 +38,37 @@
     return QLatin1String("key:");
 }
 
+// Sets the member of the condition that the word stands for. Answers false, and leaves the record
+// as it is, when the word stands for no condition.
+bool readCondition(const QString &word, KeyPairRecord &record)
+{
+    for (const Condition &condition : conditions) {
+        if (word == QLatin1String(condition.word)) {
+            record.*condition.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the conditions that the record carries, in the order of the table.
+QStringList conditionWords(const KeyPairRecord &record)
+{
+    QStringList words;
+    for (const Condition &condition : conditions) {
+        if (record.*condition.member)
+            words.append(QLatin1String(condition.word));
+    }
+    return words;
+}
+
 } // namespace
 
 KeyPairRecord KeyPairRecord::made(bool unlockedDevice, bool userAuthentication, bool strongBox)
 {
     // keyPair stays empty here; until it is filled in, describes() answers false.
+    // The table of conditions does not cover this function: callers pass the conditions by
+    // position, so a new one needs a parameter here besides its row there.
     KeyPairRecord record;
     record.m_state = State::Made;
     record.unlockedDevice = unlockedDevice;
@@ -63,15 +90,16 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    // This word outranks the others: "strongbox pending" is read as pending, and its conditions
-    // are dropped.
-    if (words.contains(pendingWord()))
-        return pending();
     // Unknown words are ignored, and any text with a word in it other than "pending" gives a made
-    // record.
-    KeyPairRecord record = made(words.contains(unlockedDeviceWord()),
-                                words.contains(userAuthenticationWord()), words.contains(strongBoxWord()));
+    // record. It starts without conditions, and the words add them.
+    KeyPairRecord record = made(false, false, false);
     for (const QString &word : words) {
+        // This word outranks the others, wherever it stands: "strongbox pending" is read as
+        // pending, and the conditions read so far are dropped.
+        if (word == pendingWord())
+            return pending();
+        if (readCondition(word, record))
+            continue;
         // For example, "strongbox key:ab12" sets strongBox and the name "ab12". With several such
         // words the last one wins.
         if (word.startsWith(keyPairPrefix()))
@@ -90,13 +118,7 @@
     case State::Made:
         break;
     }
-    QStringList words;
-    if (unlockedDevice)
-        words.append(unlockedDeviceWord());
-    if (userAuthentication)
-        words.append(userAuthenticationWord());
-    if (strongBox)
-        words.append(strongBoxWord());
+    QStringList words = conditionWords(*this);
     // Written even when keyPair is empty: a record without conditions then becomes "key:", which
     // reads back as made, whereas an empty text would read back as no record.
     words.append(keyPairPrefix() + QString::fromLatin1(keyPair));
